When a golden image comparison fails, the message gives only the number of differing pixels, and the drawing itself is lost, so the cause is hard to judge. The message should also say which columns and rows the differences span. With PELLAN_GOLDEN_OUT set to a directory, a drawing whose size or pixels differ should be saved there, as actual-shapes.png for shapes.png. References must stay untouched.

When the sizes match, expectGolden counts the differing pixels and reports just that number. If two pixels of shapes.png differ, at (5, 3) and (9, 20), the message ends with "differs from its reference in 2 pixels", and nothing tells me whether they sit together or at opposite corners. The surface exists in memory alone, so it is gone once the test ends. A size mismatch gives even less, because the ASSERT_EQ on width or height leaves the helper before any pixel is compared.

The one way to get the drawing as a file today is PELLAN_UPDATE_GOLDEN=1, which overwrites the reference. That suits accepting a change, but not examining one, since the image I want to compare against is replaced. I therefore prefer a separate variable, PELLAN_GOLDEN_OUT, which names a directory. The file name gets the prefix "actual-", so even pointing the variable at the golden directory leaves shapes.png alone. Writing the file on every failure without being asked would put files in places nobody chose, so an unset or empty variable saves nothing.

For the location I extend the counting loop instead of adding a second pass. Rect::unite treats an empty rectangle as adding nothing, so a default Rect grows from the first differing pixel without a special case. Each pixel enters as a rectangle one column wide and one row high. For the two pixels above the result is Rect{5, 3, 10, 21}. Its right and bottom edges are exclusive, so I subtract one in the message, which then reads "in 2 pixels, within columns 5 to 9 and rows 3 to 20". With PELLAN_GOLDEN_OUT=/tmp/out the drawing also lands in /tmp/out/actual-shapes.png. When nothing differs, the rectangle stays empty, but EXPECT_EQ passes, so its text is never printed and nothing is saved.

The size case needs its own step, because a failed ASSERT_EQ returns at once. The save has to come before those two assertions, guarded by the same comparison of width and height. A missing or unreadable reference still stops at ASSERT_NE with its path; there is nothing to compare with there, and update mode is the way to create the reference. If the directory does not exist, writePng answers false, and I report that through EXPECT_TRUE together with the path. The test fails in any case by the end of the helper, so this costs no passing run, and a mistyped directory does not go unnoticed.

The existing checks keep their conditions, and no differing pixel is tolerated. The comment at the top that documents the update variable should name the new one as well, since that is where someone looks for it. I add no test of the helper itself: a deliberate mismatch would need gtest's support for expected failures, which is more machinery than this diagnostic deserves. A manual check with a temporarily altered shape is enough to confirm the message and the saved file.

@@ -1,5 +1,6 @@
 // Fonts and text: face mapping, metrics, formatted text, and golden images of shapes and
-// text (reference PNGs in tests/golden; PELLAN_UPDATE_GOLDEN=1 rewrites them).
+// text (reference PNGs in tests/golden; PELLAN_UPDATE_GOLDEN=1 rewrites them, and
+// PELLAN_GOLDEN_OUT=directory saves the drawings that differ from them in that directory).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,17 @@
     return here.substr(0, here.rfind('/')) + "/../golden/" + name;
 }
 
+// Saves a drawing that failed its comparison in the directory PELLAN_GOLDEN_OUT names; without
+// the variable nothing is written. The prefix keeps a reference safe even when the variable names
+// the directory of the references.
+void saveActual(const Pixmap& s, const char* name) {
+    const char* directory = std::getenv("PELLAN_GOLDEN_OUT");
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/actual-" + name;
+    EXPECT_TRUE(writePng(s, path)) << "cannot write " << path;
+}
+
 // Compares the surface with its reference image, or writes the reference when asked to.
 void expectGolden(const Pixmap& s, const char* name) {
     const std::string path = goldenPath(name);
@@ -107,17 +119,29 @@
     // A failed ASSERT leaves just this helper, not the test that called it, so callers make this
     // their last step.
     ASSERT_NE(golden, nullptr) << path;
+    // A drawing of the wrong size is saved here, because the assertions below leave the helper.
+    if (golden->width() != s.width() || golden->height() != s.height())
+        saveActual(s, name);
     ASSERT_EQ(golden->width(), s.width());
     ASSERT_EQ(golden->height(), s.height());
     // The equal sizes checked above keep both lookups within their images. The differing pixels
-    // are counted before anything is reported, so a failure tells how large the change is; not one
-    // is tolerated.
+    // are counted before anything is reported, so a failure tells how large the change is and
+    // where it lies; not one is tolerated.
     int differing = 0;
+    Rect changed;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if (golden->rgbAt(x, y) != s.rgbAt(x, y))
+            if (golden->rgbAt(x, y) != s.rgbAt(x, y)) {
                 ++differing;
-    EXPECT_EQ(differing, 0) << name << " differs from its reference in " << differing << " pixels";
+                changed = changed.unite(Rect{x, y, x + 1, y + 1});
+            }
+    // The rectangle's right and bottom edges are exclusive, the reported ranges inclusive.
+    EXPECT_EQ(differing, 0) << name << " differs from its reference in " << differing
+                            << " pixels, within columns " << changed.left << " to "
+                            << changed.right - 1 << " and rows " << changed.top << " to "
+                            << changed.bottom - 1;
+    if (differing != 0)
+        saveActual(s, name);
 }
 
 } // namespace
